When a level object lacks one of the children that LoadGame looks up, or its cutter has no behaviour or tiles, the match starts without a word in the log. The same happens when the scoreboard, a crowd's row or one of its labels is missing. Please log a warning that names the missing piece and where it belongs, so that scene mistakes are quick to find. The match should still run as it does today.

LoadGame takes four children of the level object by name: `wayPoints`, `enemies`, `Player` and `cutter`. `Transform::find` matches names exactly and returns null when there is no match, and those nulls are stored without comment. The cutter case is the least obvious one, because `cutterScript` becomes null and `maxScore` becomes 0, and both are legal values. The set-up in `updateScoreBoard` has the same habit: `share` and `count` are null when `row` is null, and the `Text` references then end up empty. The code is right to tolerate these gaps, but whoever built the scene learns nothing from it.

Suppose environment 2 has a child called `Waypoints`. At present `aiTargets` is simply empty, and the symptom is probably rivals without a target, far from the cause. With the new lines the same load also logs `gameManager: environment 2 has no "wayPoints" object`. Likewise, a row `Player` whose label is named `Percent-Text` leaves `scoreText["Player"]` empty today. It will still be empty, but the log will say that row "Player" has no "Percentage-Text" label.

I report at the lookups because that is where the expected name is known, and because they run once per load and once per scoreboard set-up. Warnings in the places that use these references would probably repeat every frame or every second. In LoadGame a small lambda does the find and the warning together, so each child name is written once and the message cannot drift from the lookup. I choose `Log::warning` and not `Log::error`, since the match goes on, and I return early nowhere.

Some gaps follow from others, and I want one message per cause. Without a `cutter` object, `maxScore` is 0 and `cutterScript` is null as a consequence, so the behaviour and tile warnings require `field` to exist. Without a board no row can be found, so that gets a single warning before the loop, and the row warning requires `board`. Without a row, its `RectTransform` and labels are not reported separately. The tile check uses the count taken at load, which is the denominator for the whole match, so it describes the number that the percentages really use. The scoreboard warnings appear only once four crowds are registered, because the identities that name the rows are not known earlier.

Callers such as the start menu see no difference apart from the log, because every reference receives the same value as before. A test should load a level without `enemies` and expect one warning that names both the environment and the child, then load a complete level and expect none of these warnings. For the board, it should remove one row and expect a single warning for that crowd, and remove one label and expect the row and label names in the text. Any existing test that asserts an empty log on a reduced scene still has to be checked.

@@ -183,14 +183,25 @@
   levelObject->setActive(true);
 
   Transform* root = levelObject->transform();
-  aiTargets = root->find("wayPoints");
-  Ai_players = root->find("enemies");
-  player = root->find("Player");
-  Transform* field = root->find("cutter");
+  // The match runs without any of these parts, only with less in it. A missing one is therefore
+  // named in the log, where the scene can be corrected, and loading goes on.
+  const std::string where = "gameManager: environment " + std::to_string(levelId);
+  auto findPart = [&](const char* part) {
+    Transform* t = root->find(part);
+    if (!t) Log::warning(where + " has no \"" + part + "\" object");
+    return t;
+  };
+  aiTargets = findPart("wayPoints");
+  Ai_players = findPart("enemies");
+  player = findPart("Player");
+  Transform* field = findPart("cutter");
   cutterScript = field ? field->gameObject()->getComponent<cutter>() : nullptr;
   // Counted once, at load, as the number of children under the cutter. It is the denominator of
   // each share for the whole match, so later changes to the field do not shift the percentages.
   maxScore = field ? field->childCount() : 0;
+  if (field && !cutterScript) Log::warning(where + ": the \"cutter\" object has no cutter behaviour");
+  if (field && maxScore == 0)
+    Log::warning(where + ": the \"cutter\" object has no tiles, so every share reads 0");
 
   if (!cam) cam = Camera::main();
   if (Camera* c = cam.get()) {
@@ -368,6 +379,7 @@
   // Outline colours by registration order: yellow, red, green, blue.
   const Color32 outline[4] = {{255, 235, 4, 255}, {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
   Transform* board = scoreBoardUI.get();
+  if (!board) Log::warning("gameManager: there is no scoreboard object; scores are not shown");
   for (int k = 0; k < 4; ++k) {
     // This refers into the board's own entries. The loop has no co_await, so no registration can
     // come in between and move them.
@@ -381,6 +393,15 @@
     Transform* count = row ? row->find("Count-Text") : nullptr;
     scoreText[id] = share ? share->gameObject()->getComponent<Text>() : nullptr;
     minionCount[id] = count ? count->gameObject()->getComponent<Text>() : nullptr;
+    // Only the outermost gap is reported: a missing row is not followed by its missing labels.
+    if (row) {
+      const std::string rowName = "gameManager: scoreboard row \"" + id + "\"";
+      if (!scoreUis[id]) Log::warning(rowName + " has no RectTransform and cannot move");
+      if (!scoreText[id]) Log::warning(rowName + " has no \"Percentage-Text\" label");
+      if (!minionCount[id]) Log::warning(rowName + " has no \"Count-Text\" label");
+    } else if (board) {
+      Log::warning("gameManager: the scoreboard has no row named \"" + id + "\"");
+    }
     if (Text* t = scoreText[id].get()) t->setOutline(outline[k].toColor(), 0.2f);
     if (!names.count(id)) {
       std::string name = AINamesGenerator::AiNames::GetRandomName(7);
